A script that wants one fact from a launcher, say its main class or the first class path entry, has to parse the whole object that `show --json` prints, which needs a JSON tool that a plain shell script may not have. Add `--field KEY` to `show`, where KEY is a dotted path into that object, such as `config.mainClass` or `classPath.0`. It prints just that value: a string without quotes, a list one entry per line. Combined with `--json`, the value is printed as JSON. A key the launcher does not have must fail with a message.

The usage text offers `--json` as the form for scripts, and that form is one object holding everything. In `showCommand` the `request.json` branch builds `out` with `file`, `format`, `config` and `classPath`, then adds `windows` or `classCache` depending on `pe`, adds `image` when there is a root, and prints the lot. A script that needs one string still has to run a JSON parser over all of it. The text form is no substitute, because it is laid out for people.

The parser has no room for such a request. `parseShowArgs` knows `--help`, `-h` and `--json`, and it refuses any other word starting with `-`. It also iterates over the arguments with a range-based loop, so no option can take the word after it as a value. Both have to change before a key can be given.

The first decision is what a key names. I want it to be a path into exactly the object that `--json` prints, so there is one set of names to learn and a user can find a key by looking at the JSON output. A separate table of field names would have to be kept in step with that object by hand, and it would drift the first time someone adds a fact to one side only.

That leads to moving the construction of the object out of `showCommand` into its own function, `reportJson`. The JSON branch then obtains the report, optionally narrows it to one value, and prints it. The members and their conditions move over as they are, so `--json` without a key still dumps the same object with the same two-space indentation and the same replacement of invalid UTF-8.

For the syntax of the path I considered the JSON pointer that nlohmann provides, written like `/config/mainClass`. It would save the lookup code, but it looks like a file path next to the launcher's own path on the command line. The member names in the report are plain identifiers such as `config` and `classPath`, so a dot separates them without any escaping. The lookup is a short loop that splits at dots, the same way a list is split at a separator.

At each step the current value decides how the key part is read. In an object it is a member name. In an array it must be a decimal index below the array's size, which `std::from_chars` checks without exceptions or locale; I also require that it consumes the whole part, so `0x` is not taken for 0. Anything else has nothing below it, so the lookup fails. A trailing dot leaves an empty last part, which is neither a member of the report nor a number, so `classPath.` fails as well.

The next question is how a value looks in plain form. A string should come without quotes, since the quotes are what a shell script would have to strip. It still goes through `printable`, because the text comes from a file the user names and may end up on a terminal. `printable` writes control characters as escapes, so a line break inside a JVM option cannot pass for the boundary between two entries. That matters because a list is printed as one line per entry.

Numbers, booleans and null print as JSON spells them, and an object prints as compact JSON on one line. An empty list prints nothing, which is what a shell loop over lines expects. A script that needs a string with its control characters intact, or has to tell an empty list from other output, can add `--json`: then the selected value goes through the same indented dump as the whole report. That gives the combination of the two options a useful meaning, so there is no need to forbid it.

Take a launcher whose main class is `demo.Main` and the arguments `--field config.mainClass app`. At present the first word starts with `-`, so `parseShowArgs` sets the message `unexpected argument '--field'` and returns false. With the new parser, `request.field` becomes `config.mainClass` and `request.path` becomes `app`. The lookup goes from the report to `config` and then to `mainClass`, and the output is the line `demo.Main`. With `--json` in front, the output is `"demo.Main"` with its quotes.

Now take a class path with the entries `&&/a.jar` and `&&/b.jar`. The key `classPath` prints those two lines, and `classPath.1` prints `&&/b.jar` alone. The key `classPath.2` fails, since 2 is not below the size of 2. The key `classPath.1.x` fails too, because a string has no members.

A missing key is a failure and not wrong usage, because whether it exists depends on the launcher: `windows.machine` exists for a PE file and not for an ELF one. So it goes through `fail`, which returns `kExitFailed`, and the message names the launcher and the key and points to `--json` for the fields there are. Printing an empty line and succeeding would be worse, as a script could not tell a misspelt key from an empty value.

A forgotten key is wrong usage, though. If `--field` is the last word, or is followed by an empty word or by one starting with `-`, the parser says that a key is needed. No member of the report has such a name, so nothing valid is lost, and `--field --json app` is reported at once and not as a strange missing field. An accepted key is therefore never empty, and an empty `request.field` can simply mean that none was given. A second `--field` falls through to the existing branch for unexpected arguments, since printing two values in a row would be ambiguous once one of them is a list.

One cost remains. The whole report is built even when only `config.mainClass` is wanted, so for a launcher inside an image `treeSize` still adds up the files below the root. That is the work `--json` does today. Building parts on demand would tie the lookup to individual members and bring back the second list of names I want to avoid, so I accept the cost.

Tests should capture standard output for a string, a list, a list index and a boolean, and for one key combined with `--json`. They should check `kExitFailed` for an unknown member, an index equal to the list's size and a trailing dot. They should check `kExitUsage` for a missing key and for a repeated option. A run of `--json` without a key should be compared as a whole, to pin down that moving the construction changes nothing. The caller in `main.cpp` passes its arguments straight to `showCommand`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reads a launcher, decodes the launch configuration from its marked region, and prints it either
- * as text lines or as one JSON object. The arguments go into a ShowRequest first; an unreadable,
+ * Reads a launcher, decodes the launch configuration from its marked region, and prints it as text
+ * lines, as one JSON object, or as the value of a single field of that object. The arguments go
+ * into a ShowRequest first; an unreadable,
  * still unpacked or undecodable launcher ends the command with exit code 1. A PE file is then
  * parsed for its Windows identity and signer, and any other file is treated as ELF and reported
  * with the class cache its image carries. When the launcher sits at ROOT/bin/NAME of a folder
@@ -10,6 +11,7 @@
 #include "tools/pack/cli/show_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,15 @@
 using nlohmann::json;
 
 constexpr const char* kShowUsage =
-    "Usage: plenwick-pack show [--json] LAUNCHER\n"
+    "Usage: plenwick-pack show [--json] [--field KEY] LAUNCHER\n"
     "\n"
     "Prints the launch settings packed into a launcher (Linux or Windows) and,\n"
     "for a Linux launcher, the class cache its image carries (AppCDS or AOT);\n"
     "for a Windows launcher, the manifest's identity and the icon sizes.\n"
-    "  --json   one JSON object, for scripts\n";
+    "  --json        one JSON object, for scripts\n"
+    "  --field KEY   only the value at KEY in that object, such as config.mainClass,\n"
+    "                classPath.0 or windows.manifest.version: a string without\n"
+    "                quotes, a list one entry per line; with --json, as JSON\n";
 
 // Spells booleans the way the JSON output does, so text and JSON agree.
 const char* yesNo(bool value) {
@@ -166,6 +171,64 @@
       {"kind", cacheKey(c.cache)}, {"path", c.path}, {"bytes", c.bytes}, {"runtime", c.runtime}};
 }
 
+// Everything told about a launcher, as the one object that --json prints and --field looks into.
+// `file` and `windows` are used only for a PE launcher, and `root` is empty outside an image.
+json reportJson(const std::string& path, const LaunchConfig& config, bool pe, const PeFile& file,
+                const WindowsIdentity& windows, const std::string& root) {
+  json out = {{"file", path}, {"format", pe ? "pe" : "elf"}, {"config", configJson(config)}};
+  out["classPath"] = classPathEntries(config, pe);
+  if (pe) out["windows"] = windowsJson(windows, signerOf(file));
+  // The class cache is looked up from the JVM options and the launcher's path.
+  if (!pe) out["classCache"] = cacheJson(carriedCache(config.jvmOptions, path));
+  if (!root.empty()) out["image"] = {{"root", root}, {"size", treeSize(root)}};
+  return out;
+}
+
+// The value at the dotted path `field` in `report`, or nullptr when there is none. A part of the
+// path is a member name in an object and an index from 0 in a list: "config.mainClass" or
+// "classPath.0".
+const json* findField(const json& report, const std::string& field) {
+  const json* value = &report;
+  // The loop runs while at <= size, so a trailing dot yields a final empty part, which matches
+  // neither a member nor an index.
+  for (std::size_t at = 0; at <= field.size();) {
+    const std::size_t end = std::min(field.find('.', at), field.size());
+    const std::string part = field.substr(at, end - at);
+    at = end + 1;
+    if (value->is_object()) {
+      const auto member = value->find(part);
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else if (value->is_array()) {
+      std::size_t index = 0;
+      const char* last = part.data() + part.size();
+      const auto parsed = std::from_chars(part.data(), last, index);
+      // The whole part must be a number, so "0x" is not taken for 0.
+      if (parsed.ec != std::errc{} || parsed.ptr != last || index >= value->size()) {
+        return nullptr;
+      }
+      value = &value->at(index);
+    } else {
+      // A string, number, boolean or null has nothing below it.
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// `value` as plain text for a shell script: a string without quotes, a list as one line per
+// entry, and anything else as compact JSON. Strings pass through printable, so a line break
+// inside one cannot look like the start of another entry.
+std::string fieldText(const json& value) {
+  if (value.is_array()) {
+    std::string out;
+    for (const json& entry : value) out += fieldText(entry);
+    return out;
+  }
+  if (value.is_string()) return printable(value.get<std::string>()) + "\n";
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "plenwick-pack show: %s\n", message.c_str());
   return kExitFailed;
@@ -174,20 +237,30 @@
 struct ShowRequest {
   bool help = false;
   bool json = false;
+  std::string field;  // the key after --field; empty when it was not given
   std::string path;
 };
 
 // False with a message on wrong usage; stops at --help.
 bool parseShowArgs(const std::vector<std::string>& args, ShowRequest& request, std::string* err) {
   // Arguments are checked in order, so a bad argument before --help still fails, while --help
-  // stops parsing at once. Any other word starting with '-' is refused, and so is a second path.
-  for (const std::string& arg : args) {
+  // stops parsing at once. --field takes the next argument as its key. Any other word starting
+  // with '-' is refused, and so is a second --field or a second path.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       request.help = true;
       return true;
     }
     if (arg == "--json") {
       request.json = true;
+    } else if (arg == "--field" && request.field.empty()) {
+      // No key is empty or starts with '-', so such a word means that the key was forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        *err = "--field needs a key, such as config.mainClass";
+        return false;
+      }
+      request.field = args[++i];
     } else if (arg.rfind('-', 0) == 0 || !request.path.empty()) {
       *err = "unexpected argument '" + arg + "'";
       return false;
@@ -270,16 +343,23 @@
     return fail(request.path + ": " + error);
   }
   const std::string root = imageRootOf(request.path);
-  if (request.json) {
-    json out = {
-        {"file", request.path}, {"format", pe ? "pe" : "elf"}, {"config", configJson(config)}};
-    out["classPath"] = classPathEntries(config, pe);
-    if (pe) out["windows"] = windowsJson(windows, signerOf(file));
-    // The class cache is looked up from the JVM options and the launcher's path.
-    if (!pe) out["classCache"] = cacheJson(carriedCache(config.jvmOptions, request.path));
-    if (!root.empty()) out["image"] = {{"root", root}, {"size", treeSize(root)}};
-    // Pretty-printed with two spaces, unlike describeConfigJson.
-    std::puts(out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+  if (request.json || !request.field.empty()) {
+    const json report = reportJson(request.path, config, pe, file, windows, root);
+    const json* value = &report;
+    if (!request.field.empty()) {
+      value = findField(report, request.field);
+      // Which fields exist depends on the launcher, so a missing one is a failure, not wrong usage.
+      if (value == nullptr) {
+        return fail(request.path + " has no field '" + request.field +
+                    "'; --json shows the fields it has");
+      }
+    }
+    if (request.json) {
+      // Pretty-printed with two spaces, unlike describeConfigJson.
+      std::puts(value->dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    } else {
+      std::fputs(fieldText(*value).c_str(), stdout);
+    }
     return kExitOk;
   }
   // The text path prints the same parts in the same order as the JSON object.
